The value column of the property grid stores whatever an edit hands it. A number outside the row's range, an index outside the list, or text that names no colour all end up in the row and are announced as edits. Numbers should be held within the row's range, and anything the row cannot represent should be refused with its value untouched. Integer, list and colour rows should also accept their displayed text, ignoring case and outer spaces for list entries. Repeating what a row holds or shows should not count as an edit, and a list without entries should open no editor.

I start from setData, because every edit of the value column passes through it. It checks the column, the read-only state and the category, and then copies the incoming QVariant into stored. Only a flag gets real treatment, since the check state becomes a bool. For the other kinds the only question is whether the role is Qt::EditRole. After that the variant goes into SetValue as it came, and edited is emitted.

The row therefore trusts its editor completely. Text "abc" on an integer row is stored as a QString, and 0 on a row whose range starts at 1 is stored as 0. SetRange keeps the bounds, but setData never consults them. The owner then hears edited for a value that the row was configured not to have.

Lists have a more likely route into trouble. The grid passes combo->currentIndex() to setData, and QComboBox returns -1 when nothing is selected. A row can get into that state honestly, because the comment above DisplayText says that value 5 with entries {"Low", "High"} shows an empty string. If an editor opened on such a row has no current item and commits, -1 is stored. By the same comment a negative value shows "Low", so a row that showed nothing now claims its first entry.

The other half of the need is text. The display role gives an entry's name or a colour's name, while the edit role gives an index or a QColor. Code that wants to put back a string it read from the column has no dependable way to do so. On a list row the string is stored as the value, where an index is expected. If setData is to know each kind's type anyway, reading the displayed form belongs in the same place.

I considered putting the checks in CPropertyItem::SetValue, which would catch every writer at once. That is wrong for this model. The owner uses SetValue to show what its data really contains, and the empty display for an index beyond the list exists for exactly such values. Clamping there would make the grid misreport the data. The rule applies to edits only, so it belongs in setData, and I state the distinction in the comments on SetValue and SetRange.

I also considered leaving the checks to the delegate's editors. A spin box limits its own input, but the model's public entry point would stay open to any other caller, and the combo's -1 would still get through. The conversion needs only the item's public accessors, so small functions in the unnamed namespace are enough and no declaration elsewhere has to change. An invalid QVariant serves as the refusal, since no editable row takes one from an edit.

For integers, I clamp rather than refuse, because a range already says what the nearest acceptable answer is. Take a row with range 1 to 100. Today an edit of 0 stores 0 and an edit of 250 stores 250. With the new code they store 1 and 100. The text "42" becomes the int 42, and "abc" makes setData return false. I read the number as 64 bits, because QVariant::toInt does not report overflow when a larger integer is narrowed, and 5000000000 should stop at 100 rather than wrap.

For lists, clamping would be a mistake, because the entry nearest to a bad index means nothing in particular. An index is accepted from 0 up to one less than the number of entries, and any other index is refused. With {"Low", "High"}, an edit of -1 or 5 leaves the row as it was, unless that number is already its value. The text "High" gives index 1, and so does " high ", because an exact match is tried first and then one that ignores case and outer spaces. The second pass matters because entries can be padded for alignment, as in "  7 - Channel Volume".

One consequence needs stating: text on a list row always means an entry, never an index. The string "1" is refused unless some entry reads that way. Accepting both would be ambiguous as soon as a list contains numbers, and the combo passes an int, so the grid's own path is unaffected.

For colours, a QColor passes through if it is valid, and text is trimmed and handed to QColor. "#FF0000" becomes a red QColor instead of a QString, while "no such colour" is refused. Text rows take anything that converts to a QString and store it in that form, without trimming, because spaces in a text may be deliberate.

Repeating the present state needs a check before any conversion. Today a value equal to the stored one returns true without edited, and that has to hold even when the owner's value lies outside the range or the list. Otherwise, giving 250 back to a row that already holds 250 would clamp it and announce an edit. The same check compares text with DisplayText. That keeps the current index when two entries have the same name, and it keeps a colour's finer components, which a six-digit name would round away. The later comparison of stored with the value stays, so a clamped number that lands on the present value is also silent.

Flags must stay out of that early check. Qt::PartiallyChecked is 1, and a QVariant holding 1 may compare equal to one holding true, so the shortcut could report success and leave a checked flag checked. The existing conversion turns it into false. I therefore keep the flag branch as it is and apply the new steps only in the branch for Qt::EditRole.

The flags function needs one matching adjustment. A list without entries currently reports Qt::ItemIsEditable, although no index can be chosen from it. The grid tests that bit, so withholding it should keep an empty combo from opening. The answer is computed from the entries on each call, so the row becomes editable as soon as SetEntries gives it some. Text and integer rows keep the editable bit.

Tests should pin down the returned bool, the type and value stored, and the number of edited signals for each kind. The cases that matter most are both integer bounds, a number beyond 32 bits, list indices -1 and the entry count, an entry in different case, and an unknown colour name. Further tests should give back an out-of-range value set by the owner, use duplicate entries, and send Qt::PartiallyChecked to a checked flag. One more should show that SetValue still stores an out-of-range number unchanged, since that is the boundary this design depends on.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QMetaType>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -31,6 +34,116 @@
     return QIcon(pixmap);
 }
 
+// ---- reading an edit
+//
+// The Edited... functions turn what an edit brings into the type the row's kind stores. An invalid
+// QVariant from them means that the row cannot take the edit.
+
+// Whether an edit brings text, which is read the way the value column shows it, rather than a
+// number, an index or a colour.
+bool IsText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Whether an edit only repeats what the row holds or shows. Asked before any conversion, so that
+// the following survive being given back unchanged:
+// - a value from the owner that lies outside the range or the list;
+// - the index of an entry whose text occurs earlier in the list too;
+// - a colour finer than its "#RRGGBB" name.
+bool IsShownAlready(const CPropertyItem &item, const QVariant &value)
+{
+    if (value == item.Value())
+        return true;
+    return IsText(value) && value.toString() == item.DisplayText();
+}
+
+// Any value with a text form; the text is kept as it is, spaces included.
+QVariant EditedText(const QVariant &value)
+{
+    if (!value.canConvert<QString>())
+        return {};
+    return value.toString();
+}
+
+// A number, or text that reads as a whole number, held within the row's range.
+QVariant EditedInteger(const CPropertyItem &item, const QVariant &value)
+{
+    // Read as 64 bits, so that a number too large for an int stops at the bound instead of
+    // wrapping round.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return {};
+    const qlonglong minimum = item.Minimum();
+    const qlonglong maximum = item.Maximum();
+    return int(std::max(minimum, std::min(maximum, number)));
+}
+
+// The index of the entry that `text` names, or -1. An exact match wins; failing that, case and
+// outer spaces are ignored, since entries may be padded to line up.
+int EntryIndex(const QStringList &entries, const QString &text)
+{
+    const int exact = int(entries.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// An index into the list, or the text of an entry. Text never counts as an index: in a list of
+// numbers "2" is the entry that reads so. An index outside the list is refused, not clamped, as
+// the nearest entry means nothing; a combo box without a current entry brings -1.
+QVariant EditedIndex(const CPropertyItem &item, const QVariant &value)
+{
+    const QStringList &entries = item.Entries();
+    if (IsText(value)) {
+        const int named = EntryIndex(entries, value.toString());
+        return named >= 0 ? QVariant(named) : QVariant();
+    }
+    bool ok = false;
+    const qlonglong index = value.toLongLong(&ok);
+    if (!ok || index < 0 || index >= entries.size())
+        return {};
+    return int(index);
+}
+
+// A valid colour, or text that QColor knows as one: "#FF0000" or "red".
+QVariant EditedColour(const QVariant &value)
+{
+    const QColor colour = IsText(value) ? QColor(value.toString().trimmed()) : value.value<QColor>();
+    if (!colour.isValid())
+        return {};
+    return colour;
+}
+
+// What a row of any kind with an edit role stores for `value`.
+QVariant EditedValue(const CPropertyItem &item, const QVariant &value)
+{
+    using Kind = CPropertyItem::Kind;
+    if (!value.isValid())
+        return {};
+    switch (item.GetKind()) {
+    case Kind::kText:
+        return EditedText(value);
+    case Kind::kInteger:
+        return EditedInteger(item, value);
+    case Kind::kList:
+        return EditedIndex(item, value);
+    case Kind::kColour:
+        return EditedColour(value);
+    // A flag is edited through its check state, a category not at all.
+    case Kind::kBool:
+    case Kind::kCategory:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- items
@@ -113,6 +226,8 @@
 
 void CPropertyItem::SetValue(const QVariant &value)
 {
+    // The owner's value is taken as it is, even outside the range or the list: the row shows what
+    // the data holds. Only edits are checked, in CPropertyModel::setData.
     // Equal values return early so no dataChanged is emitted for a no-op.
     if (value == m_value)
         return;
@@ -122,6 +237,8 @@
 
 // Example: entries {"Low", "High"} with value -2 clamps to index 0 and shows "Low"; value 5 is not
 // below 2 and shows an empty string.
+// An edit may bring the text shown here back, see EditedValue; a new form of it must be readable
+// there too.
 QString CPropertyItem::DisplayText() const
 {
     switch (m_kind) {
@@ -151,7 +268,8 @@
     Repaint(false);
 }
 
-// Stores the bounds only: unlike the other setters it emits nothing.
+// Stores the bounds only: unlike the other setters it emits nothing. Later edits are held within
+// the bounds; the present value stays, even if it lies outside them.
 void CPropertyItem::SetRange(int minimum, int maximum)
 {
     m_minimum = minimum;
@@ -287,7 +405,7 @@
         return item.DisplayText();
     case Qt::EditRole:
         // The edit role gives the raw value: a list's index, a QColor, an int or text, not the
-        // displayed string.
+        // displayed string. setData takes either form back.
         return item.Value();
     case Qt::ToolTipRole:
         return item.DisplayText();
@@ -306,20 +424,30 @@
 
 // Only the value column of a writable, non-category row accepts data. A flag takes only the
 // check-state role: Qt::Checked (2) becomes true, Qt::Unchecked and Qt::PartiallyChecked become
-// false. Other kinds take only the edit role. An unchanged value reports success without emitting
-// edited.
+// false. Other kinds take only the edit role, and the value is brought to the type of the kind
+// first: an integer is held within its range, while an index outside the list, an unknown entry or
+// colour, or text that is no number is refused and leaves the row as it was.
+// An unchanged value reports success without emitting edited.
+// Example: in a row with the range 1 to 100, 250 and "250" both store 100, and "abc" gives false.
 bool CPropertyModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     CPropertyItem *item = ItemAt(index);
     if (!item || index.column() != kValueColumn || item->IsReadOnly() || item->IsCategory())
         return false;
-    QVariant stored = value;
+    QVariant stored;
     if (item->GetKind() == CPropertyItem::Kind::kBool) {
         if (role != Qt::CheckStateRole)
             return false;
         stored = value.toInt() == Qt::Checked;
-    } else if (role != Qt::EditRole) {
-        return false;
+    } else {
+        if (role != Qt::EditRole)
+            return false;
+        // Not asked for a flag: Qt::PartiallyChecked is 1 and could pass for true.
+        if (IsShownAlready(*item, value))
+            return true;
+        stored = EditedValue(*item, value);
+        if (!stored.isValid())
+            return false;
     }
     if (stored == item->Value())
         return true;
@@ -345,7 +473,11 @@
         return flags | Qt::ItemIsUserCheckable;
     case Kind::kText:
     case Kind::kInteger:
+        return flags | Qt::ItemIsEditable;
     case Kind::kList:
+        // Without entries there is nothing to choose, so no editor opens.
+        if (item->Entries().isEmpty())
+            return flags;
         return flags | Qt::ItemIsEditable;
     // Colour rows and categories get no in-place editor.
     default:
